The replay plugin gives one number for the floor: reading the request, dropping its source code info, parsing it and building its descriptors are always measured together. When that floor moves, nothing tells us which part moved. Let a benchmark run name the last stage to perform through the environment variable `ZEB_REPLAY_LAST_STAGE`, with the values `read`, `strip`, `parse` and `build`. The saved response should still be written after that stage, so that protoc gets a normal answer. With the variable unset, the full work runs as today. Any other value should be refused with a message and a failing exit status.

The program exists to give a baseline: what the real plugin spends beyond it is the cost of its own logic and of printing its text. At present, that baseline is indivisible. `main` reads standard input and calls `without_source_info` in a single condition, then parses the stripped bytes into an arena message, then builds each file into a pool, and only then writes the mapped response. The only exits before the final write are failures that return 1, so a successful run always pays for everything.

That makes the number hard to act on. If the floor grows after a protobuf upgrade, the cause could be parsing, descriptor building or the re-encoding in `without_source_info`, and the total does not distinguish them. What I want is a way to end the work early and still succeed, so that subtracting two runs isolates the stages between them.

I considered reading a clock around each stage and printing the durations to standard error. That would add output to every measured run, and it would miss the cost of tearing down the arena and the pool, which happens when `main` returns. Stopping early fits this file better, because it is meant to be timed from outside as a whole process. A run that stops after `parse` includes the arena's destruction and never constructs a pool, so the difference from a full run covers building the pool and destroying it.

An environment variable is the natural channel, since the path of the saved response already arrives that way through `ZEB_REPLAY_FILE` and `main` takes no arguments. The stages are strictly ordered, each needing the output of the one before, so a single name for the last stage is enough. Separate switches per stage would permit combinations that make no sense, such as building without parsing. I represent the choice as an `enum class` and translate the text once, in `parse_stage`, so that the string comparisons stay out of the measured sequence.

`read` is the earliest stopping point on purpose. Answering without consuming standard input could leave protoc writing to a closed pipe, and reading the request is work that a real plugin cannot avoid anyway. To stop between reading and stripping, the combined condition has to become two checks. Both still return 1 on failure, and they still run in the same order. The write at the end is now needed in four places, so I put it in a small lambda, `respond`, which captures the mapping and its size and yields the same 0 or 1 as the present final return.

Take a valid request and the value `strip`. Today the variable means nothing, so the request is read, stripped, parsed and built before the response goes out with status 0. With the new lines, the run returns through `respond` right after `without_source_info` succeeds. The arena and the pool are never created, and the same mapped bytes are written with status 0. With the variable unset, `parse_stage` receives a null pointer and chooses `Stage::kBuild`. None of the early returns is then taken, and the run reaches `respond` after the loop over `proto_file()`.

A second example shows a consequence worth knowing. Suppose standard input holds bytes that do not parse as a request. Today `without_source_info` returns false and the exit status is 1. With `read`, those bytes are consumed and never examined, so the saved response is written and the status is 0. That is correct for a run that is asked only to read, and an unset variable or any later stage still ends in 1 for the same input.

An unrecognised value must not fall back to the full work, because a misspelt stage would then yield a plausible but wrong measurement. `parse_stage` returns false for it, and `main` prints the accepted names and returns 1 before it looks at the saved response. An empty value is refused too, since it is set but names no stage. This matters when a script expands a variable that it forgot to define. A saved response of size zero needs no special handling: `answer` is null and `size` is 0 in that case, and `respond` passes them to `write_all` just as the final return does now.

A test should run the program on a small valid request with the variable unset and with each of the four names, and expect the saved bytes on standard output and status 0 every time. It should also check that a misspelt name and an empty value give status 1 and nothing on standard output. To show that the stopping point is real, unparseable input should succeed with `read` and fail with `strip`. A request that parses but whose descriptors do not build should succeed with `parse` and fail with `build`. The comment at the top of the file needs to describe the variable as well, because that is where someone setting up a benchmark will look.

@@ -5,6 +5,11 @@
 // same bytes as this plugin's answer, written straight from the file's
 // mapping. What this plugin spends beyond it is the cost of its own logic
 // and of printing its text.
+//
+// $ZEB_REPLAY_LAST_STAGE splits that work: it names the last stage to run
+// before the answer is written, one of "read", "strip" (the source code
+// info), "parse" and "build". The difference between two runs is then the
+// cost of the stages between them. When it is unset, every stage runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +28,28 @@
 namespace {
 
 using google::protobuf::compiler::CodeGeneratorRequest;
+
+// The work done before the answer is written, in order: each stage needs the
+// ones before it.
+enum class Stage { kRead, kStrip, kParse, kBuild };
+
+// The stage called `name`, or the last one if `name` is null. False if no
+// stage has that name.
+bool parse_stage(const char* name, Stage* stage) {
+  const std::string wanted = name != nullptr ? name : "build";
+  if (wanted == "read") {
+    *stage = Stage::kRead;
+  } else if (wanted == "strip") {
+    *stage = Stage::kStrip;
+  } else if (wanted == "parse") {
+    *stage = Stage::kParse;
+  } else if (wanted == "build") {
+    *stage = Stage::kBuild;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool read_all(int fd, std::string* data) {
   size_t used = 0;
@@ -51,6 +78,12 @@
 }  // namespace
 
 int main() {
+  Stage last = Stage::kBuild;
+  if (!parse_stage(std::getenv("ZEB_REPLAY_LAST_STAGE"), &last)) {
+    std::cerr << "parse_build_plugin: set ZEB_REPLAY_LAST_STAGE to read, "
+                 "strip, parse or build, or leave it unset\n";
+    return 1;
+  }
   const char* path = std::getenv("ZEB_REPLAY_FILE");
   const int saved = path != nullptr ? open(path, O_RDONLY) : -1;
   struct stat info;
@@ -64,12 +97,19 @@
                      ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, saved, 0)
                      : nullptr;
   if (answer == MAP_FAILED) return 1;
+  // Writes the saved response; the exit status once the last stage is done.
+  const auto respond = [answer, size] {
+    return write_all(STDOUT_FILENO, static_cast<const char*>(answer), size)
+               ? 0
+               : 1;
+  };
 
   std::string data;
+  if (!read_all(STDIN_FILENO, &data)) return 1;
+  if (last == Stage::kRead) return respond();
   std::string stripped;
-  if (!read_all(STDIN_FILENO, &data) || !without_source_info(data, &stripped)) {
-    return 1;
-  }
+  if (!without_source_info(data, &stripped)) return 1;
+  if (last == Stage::kStrip) return respond();
   google::protobuf::Arena arena;
   // On the arena, as the plugin parses it; Arena::Create from 26 on.
 #if GOOGLE_PROTOBUF_VERSION >= 5026000
@@ -79,10 +119,10 @@
       google::protobuf::Arena::CreateMessage<CodeGeneratorRequest>(&arena);
 #endif
   if (!request->ParseFromString(stripped)) return 1;
+  if (last == Stage::kParse) return respond();
   google::protobuf::DescriptorPool pool;
   for (const auto& file : request->proto_file()) {
     if (pool.BuildFile(file) == nullptr) return 1;
   }
-  return write_all(STDOUT_FILENO, static_cast<const char*>(answer), size) ? 0
-                                                                         : 1;
+  return respond();
 }
